In mode 4, a level with several vehicles cannot pass control along its list. When a park point asks for the next vehicle, LevelManager logs that the level has no vehicle 1 although it has two, and the player is left with nothing to drive. Make the handover work in mode 4 with the vehicles placed in the level, counting from the first entry, which is the one shown at the start. Cameras and controls of the waiting entries should be off until their turn, unless the first entry shares them. Handover in the other modes must stay as it is.

The failure sits in ActivatePlayerAtIndex. It refuses an index that is outside players, and it also refuses one that is outside SpawnedPlayers. Outside mode 4 that is right, because Awake calls SpawnPlayers, which adds one entry to SpawnedPlayers for each entry in players. In mode 4 Awake skips SpawnPlayers, so unless a level file fills SpawnedPlayers itself, the list is empty and every index fails the last comparison, including 0.

The function was evidently meant to serve mode 4 as well. Its TakeControl call passes nullptr instead of _MiniMap when Mode() is 4, and with an empty SpawnedPlayers that branch can never be reached. The park points in ChangePlayer call ActivateNextPlayer on the current LevelManager, so the handover request can arrive in this mode too.

Take a mode 4 level with two placed vehicles, where the player parks the first one. ActivateNextPlayer hides the first entry's parts, releases the car and asks for index 1. Today 1 is below players.size(), which is 2, but not below SpawnedPlayers.size(), which is 0. The log then says "LevelManager: the level has no vehicle 1 (it has 2)", which contradicts itself, and the function returns before any camera is shown. With the new check the limit is 2, so index 1 passes, the second camera comes on and TakeControl receives the second placed vehicle.

The most obvious remedy is to fill SpawnedPlayers in mode 4 with the placed vehicles. I decide against it, because the list is public and reflected, and other code may rely on it being empty when nothing was spawned. In mode 4 the vehicles in use are exactly the playerObject references in players, so a second copy of them adds no information. I would rather choose the source of the vehicle at the point where it is needed.

That choice goes into two small helpers in the unnamed namespace. UsableEntries returns the number of entries that can be activated: players.size() in mode 4 and the smaller of the two sizes elsewhere. VehicleOf returns the vehicle for an index from the matching list. ActivatePlayerAtIndex checks the first before it calls the second, so the indexing inside VehicleOf stays within bounds. The smaller size comes from std::min, which is why the standard algorithm header is included.

For the other modes the check is equivalent to the present one. An index that must be below both sizes must be below their minimum, and negative values are still refused separately. With two spawned vehicles, index 2 still gives the same error text and activates nothing. If SpawnedPlayers held one entry and players two, index 1 would still be refused, as it is now.

The test for mode 4 would now be needed in Awake, in Start, in the TakeControl call and in both helpers. I give it a name, PlacedVehicles, with the number in kPlacedMode. The reader then sees why the branches differ, namely that the vehicles already stand in the level. It still calls Mode() each time, so the fallback to mode 1 without a save record applies as before.

Start needs attention as well, because it decides where the counting begins. In mode 4 it shows players[0] no matter what currentActivePlayer holds, and that field can be read from a level file. If a file held 1, the player would see entry 0 while the handover would treat entry 1 as current and probably move on to index 2. Setting currentActivePlayer to 0 in this branch makes the index agree with what is on screen. I prefer that to honouring the stored index, because the vehicle shown first in existing levels stays the same.

The waiting entries are the other part of Start. SpawnPlayers turns off the camera and controls of every entry before the current one is activated, but mode 4 never runs it. If a level leaves the second entry's camera on, both cameras are on from the start and a handover does not visibly switch anything. Hiding the later entries in Start gives mode 4 the same starting state that the other modes already have.

Shared objects make that hiding less simple than it looks. Two parking vehicles may well refer to one set of on-screen controls, and switching it off for entry 1 would also switch it off for entry 0. Start shows the first entry's parts afterwards, so the final state would be right, but the controls would be deactivated and activated again, which stops routines running on that object. HideEntry therefore accepts an optional entry whose objects it leaves alone, and Start passes the first entry. SpawnPlayers calls it without that argument, so it still hides the camera and then the controls of each entry.

I keep the direct Show calls for the first vehicle in mode 4 instead of routing it through ActivatePlayerAtIndex. That would make Start call TakeControl on a vehicle which today starts without it, and I have no reason to alter how these levels open. The consequence is that the first car is released later without having been taken through TakeControl. ReleaseCurrentCar probably works on whatever car the vehicle kit regards as current, but this should be checked in a real mode 4 level.

Entries with missing parts follow the existing rule. If the next placed vehicle is null or has been destroyed, its camera is still shown and the function returns before TakeControl, exactly as for a spawned entry without a vehicle. Asking for an entry past the end of the list in mode 4 still logs the error, but the message is now true: with two vehicles it is index 2 that is refused. An empty players list is also safe, since Start only touches the first entry when there is one.

The comments need to follow the code. The one at the top says that the handover relies on players and SpawnedPlayers sharing an index, which no longer covers mode 4, so it has to name the source of the vehicle for both cases. The comment on ActivatePlayerAtIndex says that both lists are checked and needs the same correction. Awake should say that mode 4 leaves SpawnedPlayers alone on purpose, otherwise someone may later fill it to repair a problem that no longer exists.

A test should load a mode 4 level with two placed vehicles and leave the second camera on in the scene. After Start it expects the first camera on, the second off, currentActivePlayer at 0 and SpawnedPlayers still empty. After ActivateNextPlayer it expects the second camera on, the first off and no error in the log. A second case gives both entries the same controls object and checks that it is active after Start. A third stores 1 in currentActivePlayer and checks that the first handover reaches entry 1. The existing multi-vehicle checks should cover the other modes.

@@ -1,11 +1,14 @@
 /*
  * Prepares the level's vehicles and passes control along the list. Outside mode 4, Awake fills
  * SpawnedPlayers with copies or placed vehicles and hides their cameras and controls; Start then
- * finds the mini-map and activates the current entry. Mode 4 skips spawning and moves its placed
- * vehicles to their spawn points. ActivateNextPlayer later releases one vehicle and activates the
- * next, relying on players and SpawnedPlayers sharing the same index.
+ * finds the mini-map and activates the current entry. Mode 4 skips spawning: it does not fill
+ * SpawnedPlayers, shows the first entry and moves its placed vehicles to their spawn points.
+ * ActivateNextPlayer later releases one vehicle and activates the next in every mode. The vehicle
+ * comes from SpawnedPlayers, which shares its index with players, or in mode 4 from players itself.
  */
 #include "game/missions/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,37 @@
 // Falls back to mode 1 without creating a save record.
 int Mode() { return SaveData::Instance ? SaveData::Instance->ModesNum : 1; }
 
+// The mode that drives the vehicles standing in the level instead of spawning its own.
+constexpr int kPlacedMode = 4;
+
+bool PlacedVehicles() { return Mode() == kPlacedMode; }
+
+// The number of entries that can be activated. Placed vehicles need only their entry in players;
+// spawned ones need a place in both lists.
+int UsableEntries(const LevelManager& level) {
+  const size_t entries = level.players.size();
+  if (PlacedVehicles()) return static_cast<int>(entries);
+  return static_cast<int>(std::min(entries, level.SpawnedPlayers.size()));
+}
+
+// The vehicle driven for entry `index`, which must be below UsableEntries. Null when the entry has
+// no vehicle or the vehicle is gone.
+eng::GameObject* VehicleOf(const LevelManager& level, int index) {
+  if (PlacedVehicles()) return level.players[index].playerObject.Get();
+  return level.SpawnedPlayers[index].Get();
+}
+
+// Hides an entry's camera and controls. Entries may share these objects, so those that `keep` uses
+// as well are left alone; switching them off and on again would stop their routines.
+void HideEntry(const PlayerData& p, const PlayerData* keep = nullptr) {
+  const auto hide = [keep](eng::GameObject* part) {
+    if (keep && (part == keep->playerFollowCamera.Get() || part == keep->controls.Get())) return;
+    Show(part, false);
+  };
+  hide(p.playerFollowCamera.Get());
+  hide(p.controls.Get());
+}
+
 // Searches the scene when no controller has registered itself yet.
 KVR_GameController* FindController() {
   if (KVR_GameController* c = KVR_GameController::instance.Get()) return c;
@@ -36,9 +70,10 @@
 }
 }  // namespace
 
-// Done in Awake so that SpawnedPlayers is filled before Start activates an entry.
+// Done in Awake so that SpawnedPlayers is filled before Start activates an entry. Mode 4 leaves
+// the list alone: its vehicles are read from players (see VehicleOf).
 void LevelManager::Awake() {
-  if (Mode() != 4) SpawnPlayers();
+  if (!PlacedVehicles()) SpawnPlayers();
 }
 
 int LevelManager::PlayerCarEntry() const {
@@ -104,19 +139,25 @@
     // Added even when the vehicle is null, to keep both lists aligned. Since this appends, a
     // second call would break the match.
     SpawnedPlayers.emplace_back(vehicle);
-    Show(p.playerFollowCamera.Get(), false);
-    Show(p.controls.Get(), false);
-  }
-}
-
-// Mode 4 shows the first entry's camera and controls directly; other modes go through
-// ActivatePlayerAtIndex.
+    HideEntry(p);
+  }
+}
+
+// Mode 4 shows the first entry's camera and controls directly, without TakeControl; other modes go
+// through ActivatePlayerAtIndex.
 void LevelManager::Start() {
   if (!instance) instance = this;
-  if (Mode() == 4) {
+  if (PlacedVehicles()) {
+    // The first entry is always the one shown here, so the handover counts on from it, whatever
+    // index the level file holds.
+    currentActivePlayer = 0;
     if (!players.empty()) {
-      Show(players[0].playerFollowCamera.Get());
-      Show(players[0].controls.Get());
+      const PlayerData& first = players[0];
+      // SpawnPlayers does this for the other modes. Without it, waiting entries could keep their
+      // cameras and controls on beside those of the first.
+      for (size_t i = 1; i < players.size(); ++i) HideEntry(players[i], &first);
+      Show(first.playerFollowCamera.Get());
+      Show(first.controls.Get());
     }
     SetPlayerPos();
   } else {
@@ -135,10 +176,10 @@
       p.playerObject->transform().SetPositionAndRotation(p.spawnPoint->position(), p.spawnPoint->rotation());
 }
 
-// Checks both lists, as SpawnedPlayers may be shorter. With two vehicles, index 2 is logged and
-// nothing is activated.
+// Outside mode 4 both lists are checked, as SpawnedPlayers may be shorter; mode 4 needs players
+// alone. With two vehicles, index 2 is logged and nothing is activated.
 void LevelManager::ActivatePlayerAtIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(players.size()) || index >= static_cast<int>(SpawnedPlayers.size())) {
+  if (index < 0 || index >= UsableEntries(*this)) {
     eng::Debug::LogError("LevelManager: the level has no vehicle " + std::to_string(index) + " (it has " +
                          std::to_string(players.size()) + ")");
     return;
@@ -146,9 +187,11 @@
   PlayerData& p = players[index];
   // Shown before the vehicle check, so an entry without a vehicle still gets its camera.
   Show(p.playerFollowCamera.Get());
-  eng::GameObject* vehicle = SpawnedPlayers[index].Get();
+  eng::GameObject* vehicle = VehicleOf(*this, index);
   if (!vehicle) return;
-  missions::TakeControl({vehicle, p.playerFollowCamera.Get(), p.controls.Get(), Mode() == 4 ? nullptr : _MiniMap.Get()});
+  // Mode 4 hands over no mini-map.
+  eng::GameObject* miniMap = PlacedVehicles() ? nullptr : _MiniMap.Get();
+  missions::TakeControl({vehicle, p.playerFollowCamera.Get(), p.controls.Get(), miniMap});
 }
 
 // The old controls and camera go off and the car is released before the next entry takes over, so
